The microphone indicator tests cover capture that fades into silence, but no other way for capture to end. Nothing checks what the overlay reads when the writer is deactivated, when a newer capture graph takes over, or when no graph is left. Nothing checks recovery either, after silence or after the request is turned off and on again. An indicator stuck on, or one driven by a replaced graph, would mislead the user about their own microphone. Please cover these endings and returns through the real telemetry, and make it simple for a test to start a capture.

The fixture joins a clock I control, the real telemetry and the model, so it can check whole sequences from writer to overlay. The sequences it runs today are narrow, though. FollowsTheTelemetryWhileRequested finishes as soon as the indicator reads "Off", and TurningTheRequestOffResetsAtOnce finishes with an empty snapshot. Neither goes on to ask whether the indicator comes back.

Silence is also just one reason for capture to end. MicrophoneTelemetry has three others in its interface: setActive with false, arm for a new graph, and clear when there is no graph. Each takes its own route to a snapshot that is not capturing, and a fault in one would not show up in a test of silence. For a microphone indicator this matters, because a stale "On" tells the user they are being heard when they are not.

The replaced graph interests me most. The telemetry keeps the owning generation in the same word as the flags and the level, and its header promises that a writer of another generation changes nothing. The capture path runs on the audio I/O thread, so a late delivery from an old graph is probably a realistic event. I want that promise checked at the point where the user sees the result, which is active() and level() on the model.

Each of these cases has to begin with a running capture. Today that takes three statements: arm, setActive with true, and updateLevel with a first level. The existing fixture tests repeat them with 0.5, 0.8 and 0.2, and more tests would repeat them again. I therefore give the fixture a startCapture method that takes the level, performs the three calls in the same order and returns the writer. The existing tests can call it too, with their present levels, so what they check does not change.

I considered putting the arming into the fixture's constructor or into SetUp. That would hide the level, which every test chooses for itself, and it would make a second capture awkward. A method can be called again in the middle of a test, and because arm hands out the next generation, a second call behaves like a new graph. Returning the writer also matters, since the deactivation and handover tests have to act through it later. A test that does not need it can ignore the result.

For deactivation I start at 0.6, request the model, and then call setActive with false without moving the clock. That last detail is deliberate: the telemetry's activity window is 350 ms, and with the clock standing still that window cannot be what turns the indicator off. The model must then read inactive with a level of 0, and activityChanged must have fired once. It must also still be sampling, because the request has not been withdrawn. The same writer then activates again and sends 0.7, which the next sample has to show.

For the handover, take a first capture at 0.5. After the next arm, the old writer calls setActive with true and pushes 0.9. If the generation were ignored, the model would read active at about 0.9; with the documented behaviour it reads inactive at 0. None of the present tests would notice the difference, because none of them arms twice. The new test would fail on it.

The opposite direction needs checking as well. Once the current writer is active at 0.6, the replaced writer tries to deactivate and to push 0.9. The model has to stay active near 0.6. Checking just the first half would miss a late shutdown of an old graph switching off the indicator of a live one, which is the worse failure of the two.

For clear I start at 0.6 and expect the inactive state, level 0 and the value "Off" after a sample. Then I start another capture at 0.4 and expect it to appear. I do not test what the old writer can do after clear. The header says that clear keeps the generation, so that writer is not foreign, and the interface does not state what its next level should do. I prefer to leave that open rather than fix a guess in a test.

The two returns fit into the tests that already reach the off state. After silence, the graph is still armed and active, so a single updateLevel with 0.7 should make the next sample read active, near 0.7 and "On". After the request is withdrawn, setting it again should show the 0.8 that the telemetry still holds, with no call to sample() in between. PollsEveryFiftyMilliseconds already relies on setRequested taking a sample itself, so this expectation adds no new rule.

I compare levels with a tolerance of 0.001, as the neighbouring checks do. The telemetry stores the level in 16 bits, so an exact comparison with 0.6 or 0.7 would be wrong, while 0.001 is far coarser than one step of that encoding. The inactive level can be compared exactly, because level() returns 0 whenever the model is not active. The resumed levels also lie well away from the last stored state, and the active flag flips in each of those cases, so the rule against tiny redraws cannot swallow them.

No new test needs the event loop: apart from the sample that setRequested takes, each one calls sample() itself, which keeps the signal count in the deactivation test predictable. The comment at the top says that each fixture test arms a writer first, and I reword it around starting a capture and name the endings and returns that are now covered. No production code has to change, since these expectations follow from the telemetry's documented contract and the model's accessors.

@@ -3,7 +3,9 @@
  * first test covers the pure rules for storing and clamping a level. The fixture then chains a
  * hand-driven clock, the real telemetry and the model: a writer armed on the telemetry pushes
  * levels, and the model picks them up when it samples. Nothing is sampled until the model is
- * requested, so each fixture test arms a writer first and then calls setRequested.
+ * requested, so each fixture test starts a capture first and then calls setRequested. Capture can
+ * end by silence, by its own writer, by a newer graph or with no graph left; the fixture covers
+ * these endings and the ways back to a running capture.
  */
 #include "EnglishTexts.h"
 
@@ -56,13 +58,21 @@
     MicrophoneActivityModel m_model{[this] { return m_telemetry.snapshot(); }};
 
     void advance(std::uint64_t ms) { m_uptime += ms * 1'000'000; }
+
+    // A running capture: arms a writer, activates it and delivers a first level. A further call
+    // stands for a new graph, whose writer replaces the earlier one.
+    MicrophoneTelemetry::Writer startCapture(float level)
+    {
+        const auto writer = m_telemetry.arm();
+        m_telemetry.setActive(writer, true);
+        m_telemetry.updateLevel(writer.generation, level);
+        return writer;
+    }
 };
 
 TEST_F(MicrophoneIndicator, FollowsTheTelemetryWhileRequested)
 {
-    const auto writer = m_telemetry.arm();
-    m_telemetry.setActive(writer, true);
-    m_telemetry.updateLevel(writer.generation, 0.5f);
+    const auto writer = startCapture(0.5f);
 
     EXPECT_FALSE(m_model.active());
     EXPECT_FALSE(m_model.isSampling());
@@ -91,13 +101,82 @@
     EXPECT_FALSE(m_model.active());
     EXPECT_EQ(m_model.level(), 0);
     EXPECT_EQ(m_model.accessibleValue(), QStringLiteral("Off"));
+
+    // The writer is still active, so the next sound alone brings the indicator back.
+    m_telemetry.updateLevel(writer.generation, 0.7f);
+    m_model.sample();
+    EXPECT_TRUE(m_model.active());
+    EXPECT_NEAR(m_model.level(), 0.7, 0.001);
+    EXPECT_EQ(m_model.accessibleValue(), QStringLiteral("On"));
+}
+
+TEST_F(MicrophoneIndicator, GoesOffWhenItsWriterIsDeactivated)
+{
+    const auto writer = startCapture(0.6f);
+    m_model.setRequested(true);
+    ASSERT_TRUE(m_model.active());
+
+    // The clock stands still, so it is the flag that ends the capture and not the silence.
+    QSignalSpy changes(&m_model, &MicrophoneActivityModel::activityChanged);
+    m_telemetry.setActive(writer, false);
+    m_model.sample();
+    EXPECT_FALSE(m_model.active());
+    EXPECT_EQ(m_model.level(), 0);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(m_model.isSampling()); // still requested
+
+    m_telemetry.setActive(writer, true);
+    m_telemetry.updateLevel(writer.generation, 0.7f);
+    m_model.sample();
+    EXPECT_TRUE(m_model.active());
+    EXPECT_NEAR(m_model.level(), 0.7, 0.001);
+}
+
+TEST_F(MicrophoneIndicator, IgnoresTheWriterOfAReplacedGraph)
+{
+    const auto replaced = startCapture(0.5f);
+    m_model.setRequested(true);
+    ASSERT_TRUE(m_model.active());
+
+    // Arming the next graph clears the flags, and the old writer can no longer set them.
+    const auto current = m_telemetry.arm();
+    m_telemetry.setActive(replaced, true);
+    m_telemetry.updateLevel(replaced.generation, 0.9f);
+    m_model.sample();
+    EXPECT_FALSE(m_model.active());
+    EXPECT_EQ(m_model.level(), 0);
+
+    // Nor can it end the new capture or change its level.
+    m_telemetry.setActive(current, true);
+    m_telemetry.updateLevel(current.generation, 0.6f);
+    m_telemetry.setActive(replaced, false);
+    m_telemetry.updateLevel(replaced.generation, 0.9f);
+    m_model.sample();
+    EXPECT_TRUE(m_model.active());
+    EXPECT_NEAR(m_model.level(), 0.6, 0.001);
+}
+
+TEST_F(MicrophoneIndicator, GoesOffWhenNoGraphIsLeft)
+{
+    startCapture(0.6f);
+    m_model.setRequested(true);
+    ASSERT_TRUE(m_model.active());
+
+    m_telemetry.clear();
+    m_model.sample();
+    EXPECT_FALSE(m_model.active());
+    EXPECT_EQ(m_model.level(), 0);
+    EXPECT_EQ(m_model.accessibleValue(), QStringLiteral("Off"));
+
+    startCapture(0.4f);
+    m_model.sample();
+    EXPECT_TRUE(m_model.active());
+    EXPECT_NEAR(m_model.level(), 0.4, 0.001);
 }
 
 TEST_F(MicrophoneIndicator, TurningTheRequestOffResetsAtOnce)
 {
-    const auto writer = m_telemetry.arm();
-    m_telemetry.setActive(writer, true);
-    m_telemetry.updateLevel(writer.generation, 0.8f);
+    startCapture(0.8f);
     m_model.setRequested(true);
     ASSERT_TRUE(m_model.active());
 
@@ -107,13 +186,16 @@
     // A late timer tick changes nothing.
     m_model.sample();
     EXPECT_EQ(m_model.activity(), MicrophoneActivitySnapshot{});
+
+    // The capture went on meanwhile, so a new request shows it without waiting for a tick.
+    m_model.setRequested(true);
+    EXPECT_TRUE(m_model.active());
+    EXPECT_NEAR(m_model.level(), 0.8, 0.001);
 }
 
 TEST_F(MicrophoneIndicator, PollsEveryFiftyMilliseconds)
 {
-    const auto writer = m_telemetry.arm();
-    m_telemetry.setActive(writer, true);
-    m_telemetry.updateLevel(writer.generation, 0.2f);
+    const auto writer = startCapture(0.2f);
     // Attached before the request, so the first change counted is the sample that setRequested
     // takes itself.
     QSignalSpy changes(&m_model, &MicrophoneActivityModel::activityChanged);
